The rows of the debug overlay's CPU and GPU tables cannot be read when a zone name is long or deeply nested: the name runs on over its own time and bar, and a line break in a name spills into the row below. Names should stay inside their own row and column. One that is too long should be shortened so that its beginning and end both remain readable, and a line break should show as a space. Names that already fit, and the position and colour of everything else, should look as they do today. The two panels' placement should also stop depending on numbers that must be kept in step by hand.

The fault is in how draw_rows places a name. It passes the whole of e.name to kiln__overlay_text at indent + 10 and then prints the time at a fixed x, 174 for the GPU table and 254 for the CPU table. Nothing relates the two positions, so a name that is wide enough is drawn straight through the number and then through the bar, which starts at 258 or 338.

The room is smaller than it looks. A character advances cx by 8 pixels, and each nesting level moves the name 12 pixels to the right. An outermost GPU row has depth 0 and starts its name at 10, which leaves 164 pixels before 174, or 20 whole characters. An outermost CPU row has depth 1 and starts at 22, which leaves 232 pixels, or 29 characters. The name buffers hold 64 bytes, so names of up to 63 characters reach this code.

Take a GPU group named "Shadow Cascade Blur Horizontal" at depth 0. It has 30 characters and so needs 240 pixels, and the present lines draw it from 10 to 250. The time starts at 174, so the last ten characters share their space with it. Under the new lines the same name gets 20 cells and appears as "Shadow Ca..orizontal", which ends at 170 and leaves the time column free.

Nesting makes this worse. The header allows 16 open CPU zones, and at depth 16 the indent is 192, so the name starts at 202. Only 52 pixels remain before 254, which is six characters. A plain "Submit Batch" at that depth already collides with its time. With the new lines it becomes "Su..ch", which is terse, but the time beside it can be read.

I considered widening the panels or moving the time column instead. To be safe, a column would need 63 characters, or 504 pixels, on top of the indent, and at the deepest nesting that would nearly double the CPU panel and more than double the GPU panel for the sake of a few names. It would also shift the time and bar of rows that look right today. Shortening only the names that do not fit leaves those rows alone.

The next question is which part of a name to drop. Cutting the end is the simplest choice, but the renderer's own zones are named with formats such as "Wave Submission %i" and "Pass %i", where the last characters are what tells one zone from another. I therefore cut the middle and put two dots there. The head gets the extra character when the remaining cells do not divide evenly. Two different long names can still shorten to the same text, but they keep separate rows, because only the drawn copy is shortened and the statistics are not touched.

A line break needs its own treatment. kiln__overlay_text answers '\n' by returning to the starting x and moving down 8 pixels, which is right for general text. In a table whose rows are 12 pixels apart, the second half of the name lands partly on the next row. The copy that fit_name makes turns the break into a space, so the name stays on one line and kiln__overlay_text keeps its meaning for other callers. One of the tests calls that function directly, so I do not want to change what it does.

The width calculation is only right if it uses the same advance as the text routine. At the moment the 8 is written out several times inside kiln__overlay_text. I give it one name, KILN_GLYPH_CELL, and use it both there and in fit_name. The quad corners and the advance keep their values, so the geometry of ordinary text does not move.

The second weakness is the vertical layout. The CPU function computes y0 as 12 times the GPU row count plus 72, and its own comment warns that this number and the GPU function's numbers have to change together. I would rather have the placement computed once. Both panels consist of head lines and rows 12 pixels apart, with 2 pixels above them and 8 below, so place_panel can derive the height from the line count, and the CPU panel can ask where the GPU panel ends.

The arithmetic has to agree with today's. With 5 GPU rows and the comparison line, the present GPU panel is 60 + 12 + 22 = 94 high from 16, so it ends at 110, and the CPU panel begins at 132 - 14 = 118. In the new form the GPU panel has two head lines and five rows, so its height is 2 + 84 + 8 = 94, and the 8 pixel gap again gives 118. Without a GPU panel the CPU panel starts at 16 and its rows at 30, as they do now. All these values are small whole numbers, so the floats are exact.

The differences between the two tables go into a kiln_panel_style record: the title, panel width, column positions, outer depth and steady bar colour. This removes the gpu flag and the repeated conditionals from draw_rows. The CPU colour was written out by hand, with blue as 204 - 170 * w, green as 170 - 102 * w and red as 68 + 187 * w. Those are the same blends that channel gives for 204 to 34, 170 to 68 and 68 to 255, so one bar_colour can serve both tables. Queue types still choose colours in the GPU table only.

The drawing order also matters, because a later quad covers an earlier one. The background still comes first, then the title, the comparison line where there is one, and the rows. Within a row the order stays dash, name, time and bar. The frame graph draws the GPU overlay and then the CPU overlay, but the placement reads only the statistics and the recording and enabled flags, and not what has already been drawn, so neither function depends on the other having run.

There are a few limits to check in fit_name. A name exactly as long as the column is copied whole, so a 20-character GPU name at depth 0 stays intact and ends at 170. The shortened form is always shorter than the source, which itself is limited to 63 characters, so it fits the 64-byte buffer with its terminator. If a depth ever pushed the name to or past the time column, the cell count would be 0 and the name would be left out, although the time and bar would still be drawn. An empty name is still replaced by "???" before it is fitted.

A test should draw one GPU row with a 20-character name and one with a 30-character name, and check that both produce 20 name glyphs and that no name quad passes x = 174. A second test should use a name containing '\n' and check that all its glyphs have the same y. A third should fill both tables and check that the CPU background starts at 118 for 5 GPU rows, and at 16 when the GPU table is empty. Tests of short names should need no change, since those rows yield the same quads in the same order.

@@ -565,6 +565,10 @@
                           {x + width, y + height, 1, 1, colour, g}, {x, y + height, 0, 1, colour, g}});
 }
 
+// The width and height of a character cell in pixels. The tables count the characters that fit a
+// column with it, so it has to be what kiln__overlay_text really advances by.
+#define KILN_GLYPH_CELL 8.0f
+
 // Draws in cells of 8 by 8 pixels and returns the position of the terminating zero, also when the
 // overlay is off. A null text comes back as null.
 const char *kiln__overlay_text(kiln_context *context, const char *text, float x, float y, uint32_t colour)
@@ -577,7 +581,7 @@
     for (; *c; ++c) {
         if (*c == '\n') {
             cx = x;
-            cy += 8.0f;
+            cy += KILN_GLYPH_CELL;
             continue;
         }
         unsigned char ch = (unsigned char)*c;
@@ -585,9 +589,10 @@
         // drawn as '?', which means that a character of several UTF-8 bytes shows as several
         // question marks.
         uint32_t glyph = ch >= 32 && ch <= 127 ? ch - 32u : (uint32_t)('?' - 32);
-        add_quad(context, o, {{cx, cy, 1, 0, colour, glyph}, {cx + 8, cy, 0, 0, colour, glyph},
-                              {cx + 8, cy + 8, 0, 1, colour, glyph}, {cx, cy + 8, 1, 1, colour, glyph}});
-        cx += 8.0f;
+        const float right = cx + KILN_GLYPH_CELL, bottom = cy + KILN_GLYPH_CELL;
+        add_quad(context, o, {{cx, cy, 1, 0, colour, glyph}, {right, cy, 0, 0, colour, glyph},
+                              {right, bottom, 0, 1, colour, glyph}, {cx, bottom, 1, 1, colour, glyph}});
+        cx = right;
     }
     return c;
 }
@@ -609,6 +614,84 @@
 // [SECTION] Overlay tables
 //-----------------------------------------------------------------------------
 
+// The measures both panels share, in pixels. A panel is a stack of lines of equal height: first
+// its head lines, then one line for each row of the table.
+#define KILN_PANEL_LEFT 6.0f
+#define KILN_PANEL_TOP 16.0f           // of the uppermost panel
+#define KILN_PANEL_GAP 8.0f            // between two panels
+#define KILN_PANEL_TEXT_LEFT 10.0f
+#define KILN_PANEL_LINE 12.0f
+#define KILN_PANEL_INDENT 12.0f        // for each level of nesting
+#define KILN_PANEL_PADDING_TOP 2.0f
+#define KILN_PANEL_PADDING_BOTTOM 8.0f
+
+// What sets one table apart from the other. The name column ends where the time column starts.
+struct kiln_panel_style {
+    const char *title;
+    float width;
+    float time_x;
+    float bar_x;
+    uint32_t outer_depth;    // rows deeper than this are drawn as nested
+    double blue, green, red; // the bar of a row with steady times
+    bool queue_colours;      // the queue type may replace that colour
+};
+
+// Outermost CPU zones have depth 1, but on the GPU the group zones sit at 0, so a depth of 1 is
+// already nested there.
+static const kiln_panel_style cpu_panel = {"CPU Profile", 460.0f, 254.0f, 338.0f, 1, 204, 170, 68, false};
+static const kiln_panel_style gpu_panel = {"GPU Profile", 380.0f, 174.0f, 258.0f, 0, 68, 136, 204, true};
+
+// Where a panel stands on the screen and how many of its lines come before the rows.
+struct kiln_panel_place {
+    float top;
+    float height;
+    uint32_t head_lines;
+};
+
+static kiln_panel_place place_panel(float top, uint32_t head_lines, uint32_t rows)
+{
+    kiln_panel_place place;
+    place.top = top;
+    place.height = KILN_PANEL_PADDING_TOP + KILN_PANEL_LINE * (float)(head_lines + rows) + KILN_PANEL_PADDING_BOTTOM;
+    place.head_lines = head_lines;
+    return place;
+}
+
+// The top of a line, counted from the first head line. Text and bars sit one pixel lower.
+static float panel_line(const kiln_panel_place &place, uint32_t line)
+{
+    return place.top + KILN_PANEL_PADDING_TOP + KILN_PANEL_LINE * (float)line;
+}
+
+static bool cpu_panel_shown(const kiln_profiling *p)
+{
+    return p->cpu.recording && p->cpu.stats.count;
+}
+
+static bool gpu_panel_shown(const kiln_profiling *p)
+{
+    return p->gpu.enabled && p->gpu.stats.count;
+}
+
+// The GPU panel is the upper one. Its second head line compares the two totals and needs CPU
+// statistics as well.
+static kiln_panel_place place_gpu_panel(const kiln_profiling *p)
+{
+    return place_panel(KILN_PANEL_TOP, cpu_panel_shown(p) ? 2 : 1, p->gpu.stats.count);
+}
+
+// Below the GPU panel when that is shown, in its place otherwise. With 5 GPU rows that panel ends
+// at 16 + 2 + 84 + 8 = 110, so this one begins at 118.
+static kiln_panel_place place_cpu_panel(const kiln_profiling *p)
+{
+    float top = KILN_PANEL_TOP;
+    if (gpu_panel_shown(p)) {
+        const kiln_panel_place above = place_gpu_panel(p);
+        top = above.top + above.height + KILN_PANEL_GAP;
+    }
+    return place_panel(top, 1, p->cpu.stats.count);
+}
+
 const char *kiln__profile_verdict(double cpu_total, double gpu_total, uint32_t *colour)
 {
     // One side has to exceed the other by more than a fifth to be named. Against a CPU total of
@@ -644,44 +727,67 @@
     return (uint32_t)(from + (to - from) * w) & 0xFF;
 }
 
-// Rows of a statistics table; gpu selects the GPU table's columns and colours.
-static void draw_rows(kiln_context *context, const kiln_profile_stats &stats, float y0, bool gpu)
+// Copies a name for a column of the given width. One that is too long loses its middle, because
+// zones made from one format often differ only at the end: in 10 cells, "Wave Submission 12"
+// becomes "Wave..n 12". A line break becomes a space, so that the name stays in its row.
+static void fit_name(char (&text)[KILN_PROFILE_NAME_SIZE], const char *name, float width)
+{
+    const uint32_t cells = width > 0.0f ? (uint32_t)(width / KILN_GLYPH_CELL) : 0;
+    const uint32_t length = (uint32_t)strnlen(name, KILN_PROFILE_NAME_SIZE - 1);
+    if (length <= cells) {
+        memcpy(text, name, length);
+        text[length] = 0;
+    } else {
+        // cells is below length here, so the shortened name fits the buffer as well.
+        const uint32_t dots = cells < 2 ? cells : 2;
+        const uint32_t tail = (cells - dots) / 2, head = cells - dots - tail;
+        memcpy(text, name, head);
+        memset(text + head, '.', dots);
+        memcpy(text + head + dots, name + length - tail, tail);
+        text[cells] = 0;
+    }
+    for (char *c = text; *c; ++c)
+        if (*c == '\n') *c = ' ';
+}
+
+// Blends with the jitter from the row's steady colour at 0 to the same red at 1 in both tables.
+// Nested rows are more transparent.
+static uint32_t bar_colour(const kiln_panel_style &style, const kiln_profile_stat &e)
+{
+    double b = style.blue, g = style.green, r = style.red; // bits 16-23, 8-15, 0-7
+    if (style.queue_colours) {
+        if (e.queue_type == 2) b = 68, g = 204, r = 68;
+        else if (e.queue_type == 4) b = 204, g = 68, r = 68;
+    }
+    const double w = jitter(e);
+    const uint32_t alpha = e.depth > style.outer_depth ? 0x88u : 0xCCu;
+    return alpha << 24 | channel(b, 34, w) << 16 | channel(g, 68, w) << 8 | channel(r, 255, w);
+}
+
+// Rows of a statistics table, below the head lines of its panel.
+static void draw_rows(kiln_context *context, const kiln_panel_style &style, const kiln_profile_stats &stats,
+                      const kiln_panel_place &place)
 {
     // Starts above zero so that the bar width below can be divided by it even when every mean is
     // 0.
     double m = 0.001;
     for (uint32_t j = 0; j < stats.count; ++j)
         if (stats.entries[j].mean > m) m = stats.entries[j].mean;
-    // Outermost CPU zones have depth 1, but on the GPU the group zones sit at 0, so a depth of 1
-    // is already nested there.
-    const uint32_t outer_depth = gpu ? 0 : 1;
     for (uint32_t j = 0; j < stats.count; ++j) {
         const kiln_profile_stat &e = stats.entries[j];
-        float y = y0 + 12.0f * (float)j, indent = 12.0f * (float)e.depth;
-        bool nested = e.depth > outer_depth;
-        if (nested) kiln__overlay_text(context, "-", indent - 2.0f, y + 1.0f, 0xFF888888u);
-        kiln__overlay_text(context, e.name[0] ? e.name : "???", indent + 10.0f, y + 1.0f,
-                           nested ? 0xFFBBBBBBu : 0xFFFFFFFFu);
-        print_time(context, gpu ? 174.0f : 254.0f, y + 1.0f, 0xFFDDDDDDu, e.mean);
+        const float y = panel_line(place, place.head_lines + j) + 1.0f;
+        const float name_x = KILN_PANEL_TEXT_LEFT + KILN_PANEL_INDENT * (float)e.depth;
+        const bool nested = e.depth > style.outer_depth;
+        // The dash stands in the indentation, 12 pixels before the name.
+        if (nested) kiln__overlay_text(context, "-", name_x - 12.0f, y, 0xFF888888u);
+        char name[KILN_PROFILE_NAME_SIZE];
+        fit_name(name, e.name[0] ? e.name : "???", style.time_x - name_x);
+        kiln__overlay_text(context, name, name_x, y, nested ? 0xFFBBBBBBu : 0xFFFFFFFFu);
+        print_time(context, style.time_x, y, 0xFFDDDDDDu, e.mean);
         // Bars are relative to the slowest row, which gets 120 pixels; a row with half its mean
         // gets 60. Very short ones are held at 2 pixels so that they remain visible.
         double width = 120.0 * e.mean / m;
-        double w = jitter(e);
-        uint32_t colour;
-        if (!gpu) {
-            // Blends with the jitter from a steady colour at 0 towards red at 1: blue falls from
-            // 204 to 34, green from 170 to 68, and red rises from 68 to 255. The GPU branch ends
-            // at the same colour but starts from one chosen by queue type.
-            colour = ((uint32_t)(204 - 170 * w) & 0xFF) << 16 | ((uint32_t)(170 - 102 * w) & 0xFF) << 8 |
-                     ((uint32_t)(68 + 187 * w) & 0xFF);
-        } else {
-            double b = 68, g = 136, r = 204; // bits 16-23, 8-15, 0-7
-            if (e.queue_type == 2) b = 68, g = 204, r = 68;
-            else if (e.queue_type == 4) b = 204, g = 68, r = 68;
-            colour = channel(b, 34, w) << 16 | channel(g, 68, w) << 8 | channel(r, 255, w);
-        }
-        colour |= (nested ? 0x88u : 0xCCu) << 24;
-        kiln__overlay_rect(context, gpu ? 258.0f : 338.0f, y + 1.0f, (float)(width > 2.0 ? width : 2.0), 8.0f, colour);
+        kiln__overlay_rect(context, style.bar_x, y, (float)(width > 2.0 ? width : 2.0), 8.0f, bar_colour(style, e));
     }
 }
 
@@ -691,41 +797,40 @@
     else kiln__overlay_printf(context, x, y, 0xFFAAAAAAu, "%s - Total: %.1fus", label, us);
 }
 
+// The background and the title line of a panel. They are added before the rest of its text and
+// bars because quads are drawn in the order they were added, and a later one covers an earlier
+// one.
+static void draw_panel_head(kiln_context *context, const kiln_panel_style &style, const kiln_panel_place &place,
+                            double total)
+{
+    kiln__overlay_rect(context, KILN_PANEL_LEFT, place.top, style.width, place.height, 0xCC000000u);
+    print_total(context, KILN_PANEL_TEXT_LEFT, panel_line(place, 0) + 1.0f, style.title, total);
+}
+
 void kiln__draw_cpu_profile_overlay(kiln_context *context)
 {
     kiln_profiling *p = profiling_of(context);
-    if (!p || !p->cpu.recording || !p->cpu.stats.count || !(context->flags & KILN_CONTEXT_DEBUG_OVERLAY)) return;
-    const kiln_profile_stats &stats = p->cpu.stats;
-    // Leaves room for the GPU panel when it is shown. With 5 GPU rows that panel ends at 16 + 60 +
-    // 12 + 22 = 110; y0 is 132 and this panel begins at 118, 8 pixels lower. The numbers here and
-    // in kiln__draw_gpu_profile_overlay have to change together.
-    float y0 = p->gpu.enabled && p->gpu.stats.count ? 12.0f * (float)p->gpu.stats.count + 72.0f : 30.0f;
-    kiln__overlay_rect(context, 6.0f, y0 - 14.0f, 460.0f, 12.0f * (float)stats.count + 22.0f, 0xCC000000u);
-    print_total(context, 10.0f, y0 - 11.0f, "CPU Profile", p->cpu.smoothed_total);
-    draw_rows(context, stats, y0, false);
+    if (!p || !cpu_panel_shown(p) || !(context->flags & KILN_CONTEXT_DEBUG_OVERLAY)) return;
+    const kiln_panel_place place = place_cpu_panel(p);
+    draw_panel_head(context, cpu_panel, place, p->cpu.smoothed_total);
+    draw_rows(context, cpu_panel, p->cpu.stats, place);
 }
 
 void kiln__draw_gpu_profile_overlay(kiln_context *context)
 {
     kiln_profiling *p = profiling_of(context);
-    if (!p || !p->gpu.enabled || !p->gpu.stats.count || !(context->flags & KILN_CONTEXT_DEBUG_OVERLAY)) return;
-    const kiln_profile_stats &stats = p->gpu.stats;
-    // The comparison line needs CPU statistics as well. It takes 12 pixels, which is why the panel
-    // grows by extra and the rows start at 42 instead of 30.
-    bool compare = p->cpu.recording && p->cpu.stats.count;
-    float extra = compare ? 12.0f : 0.0f;
-    // The background is added before the text and bars because quads are drawn in the order they
-    // were added, and a later one covers an earlier one.
-    kiln__overlay_rect(context, 6.0f, 16.0f, 380.0f, 12.0f * (float)stats.count + extra + 22.0f, 0xCC000000u);
-    print_total(context, 10.0f, 19.0f, "GPU Profile", p->gpu.smoothed_total);
-    if (compare) {
+    if (!p || !gpu_panel_shown(p) || !(context->flags & KILN_CONTEXT_DEBUG_OVERLAY)) return;
+    const kiln_panel_place place = place_gpu_panel(p);
+    draw_panel_head(context, gpu_panel, place, p->gpu.smoothed_total);
+    // The comparison line, for which place_gpu_panel keeps a second head line on the same test.
+    if (cpu_panel_shown(p)) {
         double c = p->cpu.smoothed_total, g = p->gpu.smoothed_total;
         uint32_t colour;
         const char *verdict = kiln__profile_verdict(c, g, &colour);
-        kiln__overlay_printf(context, 10.0f, 31.0f, colour, "CPU: %.2fms  GPU: %.2fms  [%s]", c / 1000.0, g / 1000.0,
-                             verdict);
-    }
-    draw_rows(context, stats, compare ? 42.0f : 30.0f, true);
+        kiln__overlay_printf(context, KILN_PANEL_TEXT_LEFT, panel_line(place, 1) + 1.0f, colour,
+                             "CPU: %.2fms  GPU: %.2fms  [%s]", c / 1000.0, g / 1000.0, verdict);
+    }
+    draw_rows(context, gpu_panel, p->gpu.stats, place);
 }
 
 //-----------------------------------------------------------------------------
